In a window too low for the designed layout, the command column keeps its full height and its lower end is clipped. With a board area 516 pixels high, the quit button is entirely out of sight and only the top 4 pixels of the language button remain, so an operator on a low screen cannot leave the program or change the language from there. The whole command column should stay visible and usable in board areas down to 481 pixels high, with legible captions and glyphs. Board areas of 628 pixels or more must look exactly as they do today.

The problem is in how layoutClient places the command column. It computes commandHeight with qBound, between commandColumnMinHeight, which is 628, and commandColumnMaxHeight, which is 654. The quit and language buttons are then placed from the bottom of that height. When boardAreaHeight is below 628, commandHeight stays at 628 and the buttons stay where a 628-pixel area would put them. The comment above the clamp says so: Panel6 clips the bottom.

What gets clipped is the worst possible part. Quit is 71 pixels high and language 45, so at a command height of 628 quit spans 557 to 628 and language spans 512 to 557. With a board area of 516 pixels, quit lies wholly outside and language shows 4 pixels. At 600 pixels, quit still loses its last 28 pixels.

At the same time there is unused room higher up. The upper part of the column, from the logo to the last strip, has fixed places and ends at 439, while language starts at 512. That leaves 73 empty pixels in a 628-pixel column. The full design needs only 439 plus 45 plus 71, which is 555 pixels. So for areas from 555 to 627, nothing has to shrink: the two bottom buttons only have to follow the visible bottom instead of the panel's bottom.

Below 555 pixels, something must give way. The logo's label is 67 pixels high around a picture of 45, so it can lose 22 pixels without touching the picture. The four commands are 89, 91, 91 and 85 pixels high. Each draws a 32-pixel glyph above a caption, and StationButton allows captions of several lines, with 4 pixels between glyph and caption by default. I take 76 pixels as the least height of a command: that leaves 40 pixels for the caption, which should hold two lines of the 15-pixel font.

With those limits the upper part can go from 439 down to 365 pixels: 45 for the logo, four times 76 for the commands, and four strips of 4. Adding language and quit gives 481 pixels as the lowest area in which the whole column fits. Below that I stop shrinking and let the bottom be clipped again, because illegible commands would be no better than hidden ones.

I considered simply lowering commandColumnMinHeight. That would move quit and language up, but the fixed places above them would stay, so below 551 pixels the language button would run over the withdrawal command. It would also change the height of Panel3 itself, which other code may read, since the components are public members. I therefore keep the panel's clamp and decide separately where its controls end.

A scroll area around the column is another possibility, but it hides the quit button behind a gesture and takes width from a column only 99 pixels wide. Shrinking the quit and language buttons as well would gain little, and these are the two controls the change exists to protect. They keep their 71 and 45 pixels.

For the shrinking itself I want one rule rather than a list of special cases. Each upper control has a designed height and a least height, and the difference is what it can give. The missing pixels are shared in proportion to those differences, which are 22, 13, 15, 15 and 9, or 74 in total. Working on running totals rather than rounding each share alone makes the cuts add up to exactly the missing amount, so no gap or overlap of a pixel appears, and no control falls below its least height.

Take a board area of 516 pixels. Under the present lines commandHeight is 628, quit starts at 557 and language at 512. Under the new lines commandBottom is 516, so quit spans 445 to 516 and language spans 400 to 445. The upper part must fit in 400 pixels, which is 39 fewer than its design. The logo becomes 56 pixels high and the commands 82, 83, 83 and 80. With the four strips, that ends exactly at 400, where language begins.

Take a board area of 628 pixels as the opposite case. Language starts at 512, the upper part needs 439, nothing is missing and every cut is zero. Logo, commands and strips get the same coordinates as the fixed calls give them now. For 700 pixels, commandHeight is 654 and commandBottom is 654 too, so quit still starts at 583. This matters because any existing check of the designed places must keep passing.

The table of heights needs to live next to the other layout constants, and the logo's picture size has to become a constant as well. The logo's least height is the height of that picture, and two separate copies of 45 could drift apart. The strip height belongs in the same table, with zero for the logo, because the first strip comes after recall and not directly after the logo.

The order of the controls in layoutClient has to match the order of the table. Using arrays of the table's own size means that an extra entry does not compile. I also want a compile-time check that the designed controls fit in commandColumnMinHeight, since the promise about 628 pixels and more rests on that. The comment about Panel6 clipping the bottom must be reworded, as controls are no longer cut off there down to 481 pixels.

The arithmetic is a few integer operations per resize, so doing it on every layout costs nothing worth saving. No state has to be remembered between layouts: the heights depend only on the current area, so making the window taller again restores the designed places by itself.

A test should resize the window to give board areas of 628, 600, 555, 516 and 481 pixels. In each it should check that the quit button's bottom edge equals the area's height, that the language button ends where quit starts, and that the last strip does not pass the language button's top. At 481 the commands should be 76 pixels high and the logo 45. A further case below 481 should show that the heights stay at those limits, and one at 628 should pin the present coordinates.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 
 using namespace StationLook;
 
@@ -48,11 +49,36 @@
 constexpr int validatedColumnWidth = 172;
 constexpr int articleBoxHeight = 22;
 constexpr int commandColumnWidth = 99;
+// The column's panel is never lower than this. In a lower board area its controls draw together
+// instead, down to commandColumnLeastHeight.
 constexpr int commandColumnMinHeight = 628;
 constexpr int commandColumnMaxHeight = 654;
 constexpr int languageButtonHeight = 45;
 constexpr int quitButtonHeight = 71;
 constexpr QSize glyphSize(32, 32);
+constexpr QSize logoSize(70, 45);
+constexpr int commandStripHeight = 4;
+// The least height of a command: its 32-pixel glyph, the space under it and two caption lines.
+constexpr int commandLeastHeight = 76;
+
+// One control of the command column's upper part: its height as designed, the least height it may
+// shrink to in a low window, and the height of the strip under it (0 for none).
+struct CommandPart
+{
+    int designed;
+    int least;
+    int stripBelow;
+};
+
+// The upper part from top to bottom. The logo can lose the margin around its picture, but not the
+// picture.
+constexpr std::array<CommandPart, 5> upperCommandParts { {
+    { 67, logoSize.height(), 0 }, // logo
+    { 89, commandLeastHeight, commandStripHeight }, // recall
+    { 91, commandLeastHeight, commandStripHeight }, // reprint
+    { 91, commandLeastHeight, commandStripHeight }, // list
+    { 85, commandLeastHeight, commandStripHeight }, // withdrawal
+} };
 
 // Panels paint their own ground. Without autoFillBackground, a child QWidget would not paint the
 // Window colour set in its palette.
@@ -106,6 +132,45 @@
     StationButton *button = makeButton(parent, name, caption, calibri(15), green, Qt::white);
     button->setGlyph(picture(glyph, glyphSize), StationButton::GlyphPosition::Top);
     return button;
+}
+
+/// The height of the command column's upper part, strips included, with every control at its
+/// designed height or at its least one.
+constexpr int upperCommandsHeight(int CommandPart::*height)
+{
+    int total = 0;
+    for (const CommandPart &part : upperCommandParts)
+        total += part.*height + part.stripBelow;
+    return total;
+}
+
+// 439 as designed, 365 at the least.
+constexpr int upperDesignedHeight = upperCommandsHeight(&CommandPart::designed);
+constexpr int upperLeastHeight = upperCommandsHeight(&CommandPart::least);
+// The lowest board area that shows the whole column: 365 + 45 + 71 = 481.
+constexpr int commandColumnLeastHeight = upperLeastHeight + languageButtonHeight + quitButtonHeight;
+static_assert(upperDesignedHeight + languageButtonHeight + quitButtonHeight <= commandColumnMinHeight,
+              "the designed controls must fit in the command column");
+
+/// The heights of the upper controls when the upper part has room pixels: the designed ones where
+/// they fit, otherwise each control gives up its share of the missing pixels.
+std::array<int, upperCommandParts.size()> upperCommandHeights(int room)
+{
+    constexpr int slack = upperDesignedHeight - upperLeastHeight;
+    const int missing = qBound(0, upperDesignedHeight - room, slack);
+    std::array<int, upperCommandParts.size()> heights {};
+    // The shares are taken from running totals, so that the rounded cuts add up to exactly the
+    // missing pixels.
+    int slackSoFar = 0;
+    int cutSoFar = 0;
+    for (std::size_t i = 0; i < upperCommandParts.size(); ++i) {
+        const CommandPart &part = upperCommandParts[i];
+        slackSoFar += part.designed - part.least;
+        const int cut = missing * slackSoFar / slack - cutSoFar;
+        cutSoFar += cut;
+        heights[i] = part.designed - cut;
+    }
+    return heights;
 }
 
 } // namespace
@@ -418,7 +483,7 @@
     ModifierleTicket1->setObjectName(QStringLiteral("ModifierleTicket1"));
 
     Image1 = makeLabel(Panel3, QStringLiteral("Image1"), QString());
-    Image1->setPixmap(picture(QStringLiteral("logo"), QSize(70, 45)));
+    Image1->setPixmap(picture(QStringLiteral("logo"), logoSize));
     Image1->setAlignment(Qt::AlignCenter);
     // With CustomContextMenu, a right-click asks for the menu at a point local to the logo. That
     // point is mapped to the screen before the menu pops up.
@@ -579,8 +644,9 @@
     // a narrower one lets the columns cover its right part.
     Categories->setGeometry(0, 0, boardWidth, boardHeight);
 
-    // The command column is clamped between 628 and 654. A 700-high area gives 654. A 600-high
-    // area still gives 628, and Panel6 then clips its bottom.
+    // The command column's panel is clamped between 628 and 654. A 700-high area gives 654. A
+    // 600-high area still gives 628, and Panel6 then clips the panel's bottom. The controls are
+    // placed above the clipped part, as long as the area has commandColumnLeastHeight.
     const int commandHeight = qBound(commandColumnMinHeight, boardAreaHeight, commandColumnMaxHeight);
     Panel3->setGeometry(width - commandColumnWidth, 0, commandColumnWidth, commandHeight);
     Panel1->setGeometry(width - commandColumnWidth - validatedColumnWidth, 0, validatedColumnWidth,
@@ -596,20 +662,32 @@
     cxGrid2DBTableView1->setGeometry(0, 0, validatedColumnWidth, boardAreaHeight - articleBoxHeight);
 
     const int column = commandColumnWidth;
-    // The upper commands have fixed places: logo 0–67, recall 67–156, strip, reprint 160–251,
-    // strip, list 255–346, strip, withdrawal 350–435 and a strip ending at 439.
-    Image1->setGeometry(0, 0, column, 67);
-    cxButton3->setGeometry(0, 67, column, 89);
-    Panel7->setGeometry(0, 156, column, 4);
-    cxButton7->setGeometry(0, 160, column, 91);
-    Panel8->setGeometry(0, 251, column, 4);
-    cxButton5->setGeometry(0, 255, column, 91);
-    Panel2->setGeometry(0, 346, column, 4);
-    cxButton2->setGeometry(0, 350, column, 85);
-    Panel4->setGeometry(0, 435, column, 4);
-    // Quit and language are anchored to the column's bottom. At a height of 628, quit spans
-    // 557–628 and language 512–557, both below the strip that ends at 439.
-    cxButton1->setGeometry(0, commandHeight - quitButtonHeight, column, quitButtonHeight);
-    cxButton87->setGeometry(0, commandHeight - quitButtonHeight - languageButtonHeight, column,
-                            languageButtonHeight);
-}
+    // The controls end where the visible part of the column ends: at 654 in a 700-high area, at
+    // 516 in a 516-high one. An area under 481 is too low for them and clips the last ones.
+    const int commandBottom = qBound(commandColumnLeastHeight, boardAreaHeight, commandHeight);
+    // Quit and language are anchored to that bottom. At 628, quit spans 557–628 and language
+    // 512–557, both below the last strip, which ends at 439.
+    const int quitTop = commandBottom - quitButtonHeight;
+    const int languageTop = quitTop - languageButtonHeight;
+    cxButton1->setGeometry(0, quitTop, column, quitButtonHeight);
+    cxButton87->setGeometry(0, languageTop, column, languageButtonHeight);
+
+    // The upper controls stand one under the other, each followed by its strip, in the order of
+    // upperCommandParts. As designed: logo 0–67, recall 67–156, strip, reprint 160–251, strip,
+    // list 255–346, strip, withdrawal 350–435 and a strip ending at 439. They shrink only when
+    // the language button starts higher than that.
+    const std::array<QWidget *, upperCommandParts.size()> controls { Image1, cxButton3, cxButton7,
+                                                                     cxButton5, cxButton2 };
+    const std::array<QWidget *, upperCommandParts.size()> strips { nullptr, Panel7, Panel8, Panel2,
+                                                                   Panel4 };
+    const auto heights = upperCommandHeights(languageTop);
+    int y = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        controls[i]->setGeometry(0, y, column, heights[i]);
+        y += heights[i];
+        // The logo has no strip under it.
+        if (strips[i])
+            strips[i]->setGeometry(0, y, column, upperCommandParts[i].stripBelow);
+        y += upperCommandParts[i].stripBelow;
+    }
+}
